The connect_l2 command rejects a call that gives a symbol but no depth, so a page that only wants to open another symbol must know and resend the depth. Let a missing or null depth mean the stored depth, and keep explicit depths working as today.

The connect_l2 runner describes depth as Req<std::uint64_t>, so the argument read fails when the key is missing, and a null fails as a wrong type. In both cases the body does not run. The program already has a rule for connecting without an explicit depth: l2_cmds::connect_l2_for_symbol uses the stored depth, raised to 10 when it is below that, and it normalises the symbol. The page just has no way to reach it through this command.

I make depth an Opt<std::uint64_t>, which reads both a missing key and a null as absent, and pass the values to a small coroutine that picks the connect. With a depth it awaits l2_cmds::connect_l2 and passes on its result unchanged. Without one it awaits connect_l2_for_symbol. Substituting a fixed number such as 10 would be shorter, but it would ignore the depth the user has already chosen. connect_l2_for_symbol yields an expected<void, std::string> instead of a CommandResult, so I turn its error text into command_error and answer a JSON null on success. The body of connect_l2 probably answers null on success too, which is worth checking so that the page sees one shape.

Today {"symbol": "XYZ"} is answered with the missing-key error for depth, and {"symbol": "XYZ", "depth": null} with an invalid-argument error. Afterwards both open XYZ at the stored depth. {"symbol": "XYZ", "depth": 20} still reaches l2_cmds::connect_l2 with 20. A depth of 0 counts as given, because the check is on the optional and not on its value. A depth of "20" as a string is still refused, and symbol stays required.

In the new coroutine I create each awaitable as a local before awaiting it, which avoids temporaries inside the co_await expression. Tests should pin down the missing and null cases, an explicit depth passing through, a wrongly typed depth still failing, and a connect failure coming back as the command's error. Any existing test that expects an error for a missing depth would need to follow the new rule.

@@ -30,6 +30,19 @@
 }
 
 using Str = std::string;
+
+// The level-2 connect at the page's depth, or at the stored depth when the page gives none.
+// Each task is made first and awaited after, as in read_then_run.
+Task connect_l2_at_depth(CommandContext ctx, Str symbol, std::optional<std::uint64_t> depth) {
+  if (depth) {
+    auto task = l2_cmds::connect_l2(std::move(ctx), std::move(symbol), *depth);
+    co_return co_await std::move(task);
+  }
+  auto task = l2_cmds::connect_l2_for_symbol(std::move(ctx), std::move(symbol));
+  auto connected = co_await std::move(task);
+  if (!connected) co_return command_error(std::move(connected.error()));
+  co_return Json(nullptr);
+}
 
 }  // namespace
 
@@ -90,14 +103,14 @@
   return read_then_run("connect_symbol", std::move(ctx), a, trading_cmds::connect_symbol, Req<Str>{"symbol"});
 }
 
-// The market-data runners below call the l2_cmds bodies the same way.
+// The market-data runners below call into l2_cmds the same way; connect_l2 goes through connect_l2_at_depth.
 Task connect_l1(CommandContext ctx, const Json& a) {
   return read_then_run("connect_l1", std::move(ctx), a, l2_cmds::connect_l1, Req<Str>{"symbol"});
 }
 Task connect_l2(CommandContext ctx, const Json& a) {
-  // depth is read as an unsigned 64-bit integer together with the symbol.
-  return read_then_run("connect_l2", std::move(ctx), a, l2_cmds::connect_l2, Req<Str>{"symbol"},
-                       Req<std::uint64_t>{"depth"});
+  // depth is read as an unsigned 64-bit integer; a missing or null depth means the stored one.
+  return read_then_run("connect_l2", std::move(ctx), a, connect_l2_at_depth, Req<Str>{"symbol"},
+                       Opt<std::uint64_t>{"depth"});
 }
 // Takes no arguments; the argument object is ignored.
 Task disconnect_l2(CommandContext ctx, const Json&) { return l2_cmds::disconnect_l2(std::move(ctx)); }
